The language tests do not check how the settings panel names the languages a player can choose. Pin down that each language appears under its own name, whichever language is in force, so that a player who cannot read the current texts still finds theirs.

The comment at the top of the tests lists what they cover: the screens' texts per language, the "Language" setting over the environment, and the intro file. It does not mention the names the panel gives to the languages themselves. That is a promise of its own: LanguageSettingChoices marks "suomi", "English", "svenska" and the others as not translated, so that a player can recognise their language whatever is shown. Only the value that follows the system goes through the catalogue.

The mistake to guard against is a small one. If a choice is marked as translated and a catalogue has an entry for it, the panel changes "Deutsch" into another language's word for German, and the German player loses the one word they can read. Checking the names under a single language could miss this, because the entry may exist in only one catalogue. I therefore go through each language in MenuTexts as the language in force and, under each, set Game.Language to each named choice. I write the expected names out as literals, because taking them from LanguageSettingChoices would compare the table with itself.

The row's label does change with the language, so I take it from the row's own setting through Tr1252 and expect it to be followed by ": " and the name. With Finnish in force and Game.Language at "fi", the row must read "Kieli: suomi". With Swedish in force and Game.Language at "de", it must read the Swedish label, then ": Deutsch". At present nothing in the neighbouring tests looks at either row; with the new test, a translated name fails and the message gives both language codes.

Two details need care. The expected strings are Windows-1252, and the c cedilla in "français" has to be the octal escape \347, since a hex escape would swallow the "a" after it. Also, setting Game.Language does not by itself change the texts in force, so SetTextLanguage controls what is shown independently of the choice. The value that follows the system stays out of this test, because its name is meant to be translated. The opening comment gains a mention of the new coverage.

@@ -2,7 +2,8 @@
 // game's own catalogues as the build makes them: each language from the environment's
 // variables, English under a language without a catalogue, exactly the original bytes
 // under a Finnish, C or POSIX locale or none, the "Language" setting over the
-// environment; and the intro file each language reads.
+// environment, each language by its own name on the settings panel; and the intro file
+// each language reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,27 @@
     }
 }
 
+// The panel's Language row gives each language by its own name whatever language is in
+// force, so a player who cannot read the texts shown still finds theirs.
+TEST_F(ShownLanguage, TheLanguageRowNamesEachLanguageInItself) {
+    const std::pair<const char*, const char*> names[] = {
+        {"fi", "suomi"},   {"en", "English"},     {"sv", "svenska"},
+        {"de", "Deutsch"}, {"fr", "fran\347ais"}, {"es", "espa\xF1ol"},
+        {"pt_BR", "portugu\xEAs (Brasil)"},
+    };
+    UseTextCatalogues(Game.LocaleDir);
+    Game.SettingsGroup = sgLanguage;
+    for (const TLanguageTexts& shown : MenuTexts) {
+        SetTextLanguage(shown.Language);
+        const std::string label = Tr1252(SettingsRowSetting(Game, 1)->Label);
+        for (const auto& [language, name] : names) {
+            Game.Language = language;
+            EXPECT_EQ(SettingsRowText(Game, 1), label + ": " + name)
+                << language << " under " << shown.Language;
+        }
+    }
+}
+
 // The classic game shows none of the hints that came later; Tab still opens the panel.
 TEST_F(ShownLanguage, ClassicShowsNoHints) {
     const TLanguageEnvironment env("en", std::nullopt);
